Draw3dRect paints pixels outside its box when the box is empty or its sides are reversed. A box with zero width still gets coloured columns, and a box given with a negative width or height has its border shifted beyond the area that FillSolidRect fills for the same numbers. An empty box should paint nothing, and a reversed box should get the same border as the equivalent box with its sides in order. Boxes with positive width and height must look exactly as they do now, and the background colour must still be restored afterwards.

Draw3dRect draws a one-pixel border as four calls to FillSolidRect. The first two calls draw the top and left lines in `top_left`, and the last two draw the right and bottom lines in `bottom_right`. The right line starts at `x + width` with a width of -1, and the bottom line starts at `y + height` with a height of -1. Both depend on FillSolidRect accepting a rectangle whose second side lies before its first, and the existing comment says so: x 10 and width -1 mean column 9.

That works for a box with positive width and height, but the arithmetic assumes such a box without checking for it. The top line is `width - 1` wide and the left line is `height - 1` high. When `width` is 0, the top line gets a width of -1. This is no longer an empty line: it is a line that runs backwards by one pixel and lands outside the box.

Take `Draw3dRect(5, 5, 0, 6, ...)`, an empty box. At present the top line goes from x 5 to x 4, so it colours column 4 in row 5. The left line has a fixed width of 1 and a height of 5, so it colours column 5 in rows 5 to 9. The right line starts at x 5 with width -1 and colours column 4 in rows 5 to 10. The bottom line has width 0 and adds nothing. Two columns are painted for a box that contains no pixels.

A reversed box goes wrong in a related way. `Draw3dRect(10, 0, -10, 6, ...)` describes columns 0 to 9, because FillSolidRect with the same numbers fills from 10 back to 0. Today the top line has width -11 and covers columns -1 to 9, the left line colours column 10, and the right line colours column -1. Only the bottom line, in row 5 across columns 0 to 9, is where it belongs. The overload that takes a rectangle has the same fault, since it only subtracts the sides and passes the differences on.

The cause is that each line is computed from the raw width and height, with the sign of -1 used as a trick to reach the far edge. I want the box settled first and the lines derived from it afterwards. So Draw3dRect first puts the sides in order, then returns if the box has no width or no height, and only then computes the four edges. After that point left is less than right and top is less than bottom, so no edge can run backwards.

I considered adding a test for non-positive sizes at the top of the present body. That would stop the stray pixels for an empty box, but a reversed box would then draw nothing, while FillSolidRect still fills it. The two functions are natural partners, one for the face of a button and one for its border, so they should agree on which pixels a given set of numbers means. Ordering the sides gives that agreement.

The overload that takes a rectangle becomes the one that does the work, and the overload with x, y, width and height builds a RECT and forwards to it. This is the direction FillSolidRect already uses, and a RECT is the convenient form for ordering and for computing edges. Both signatures stay as they are, so existing calls compile and resolve as before.

The edges come from a small function, `box_edges`, that returns four rectangles. For a box from (0, 0) to (10, 6), the top edge covers x 0 to 8 in row 0 and the left edge covers y 0 to 4 in column 0. The right edge is column 9 over all six rows, and the bottom edge is row 5 over x 0 to 8. Today the bottom line also covers column 9, a pixel the right line has already painted in the same colour. Leaving it out of the bottom edge therefore changes no pixel.

Boxes one pixel wide or high need care, because they are not empty and must keep their present look. With width 1 and height 6, the top edge has no width, the left edge colours the first five rows, and the right edge then covers all six rows in `bottom_right`. The present code ends with the same column. With width 10 and height 1, the top edge is overpainted by the bottom edge and the right edge takes the last pixel, so the row is entirely `bottom_right`, again as now. The order of painting matters here, so top and left stay before right and bottom.

The filling itself moves into a local class, `SolidPainter`. FillSolidRect sets the background colour, calls ExtTextOutW with ETO_OPAQUE, and puts the old colour back. Draw3dRect goes through that sequence four times, which makes eight calls to SetBkColor for two colours. With a painter that remembers the original colour in its constructor and restores it in its destructor, one border needs three calls: `top_left`, `bottom_right` and the original.

FillSolidRect uses the same painter, so the opaque-text technique is written in one place. It still passes the caller's rectangle on unchanged, without ordering it, because it already handles a reversed one and I have no reason to touch that path. The remark about negative widths moves from Draw3dRect, which no longer uses them, to the FillSolidRect overload that takes sizes, where it describes something a caller can rely on.

The restore behaviour stays the same. SetBkColor returns the previous colour, or CLR_INVALID on failure, and the present code hands that value back without testing it. The painter does the same, so a CDC without a handle still only makes GDI calls that fail. For an empty box Draw3dRect returns before the painter exists, and the colour is never changed at all. Everything new apart from the `<algorithm>` include sits in an unnamed namespace, so no declaration elsewhere has to follow.

The callers I know of use FillSolidRect, mostly to clear a client area, and `select_label_dlg.cpp` fills a cell by position and size. These calls reach ExtTextOutW with the same rectangle and the same colour as before.

A test should draw into a memory context with a selected bitmap and read pixels back. It should pin the 10 by 6 box, including the two shared corners that belong to `bottom_right`, and the boxes one pixel wide and one pixel high. It should check that zero width and zero height leave the surroundings untouched, and that a reversed box matches the ordered one through both overloads. Finally, it should set a distinctive background colour first and confirm with GetBkColor that it is still there afterwards.

@@ -4,15 +4,67 @@
  * two handle fields in step; FromHandle instead builds unowned temporaries. The base destructor
  * deletes whatever is still attached. The paint, client and window classes therefore detach in
  * their own destructors and give the handle back with the call that matches how they got it.
+ *
+ * FillSolidRect and Draw3dRect create no brush: both fill through SolidPainter, which borrows the
+ * background colour of the context and puts it back.
  */
 #include "platform/classlib/dc.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/classlib/handle_map.h"
 #include "platform/classlib/wnd.h"
 
 using DcMap = handheld::classlib::HandleMap<HDC, CDC>;
+
+namespace {
+
+// Fills rectangles with solid colours by drawing an empty string with an opaque background, which
+// needs no brush. The background colour the context had before comes back when the painter goes.
+class SolidPainter {
+  public:
+    SolidPainter(HDC hdc, COLORREF color) : hdc_(hdc), previous_(::SetBkColor(hdc, color)) {}
+    ~SolidPainter() { ::SetBkColor(hdc_, previous_); }
+    SolidPainter(const SolidPainter&) = delete;
+    SolidPainter& operator=(const SolidPainter&) = delete;
+
+    void set_color(COLORREF color) { ::SetBkColor(hdc_, color); }
+    void fill(LPCRECT rect) {
+        ::ExtTextOutW(hdc_, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    }
+
+  private:
+    HDC hdc_;
+    COLORREF previous_;
+};
+
+// The same area with left <= right and top <= bottom.
+RECT ordered_rect(const RECT& rect) {
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+struct BoxEdges {
+    RECT top;
+    RECT left;
+    RECT right;
+    RECT bottom;
+};
+
+// The one-pixel lines just inside an ordered box that is not empty. For a 10 by 6 box at (0, 0),
+// the top line covers x 0 to 8 and the left line y 0 to 4, leaving both shared corners to the
+// right and bottom lines.
+BoxEdges box_edges(const RECT& box) {
+    BoxEdges edges{};
+    edges.top = RECT{box.left, box.top, box.right - 1, box.top + 1};
+    edges.left = RECT{box.left, box.top, box.left + 1, box.bottom - 1};
+    edges.right = RECT{box.right - 1, box.top, box.right, box.bottom};
+    edges.bottom = RECT{box.left, box.bottom - 1, box.right - 1, box.bottom};
+    return edges;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -154,14 +206,14 @@
     ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
 }
 
-// Fills by drawing an empty string with an opaque background, which needs no brush, then restores
-// the background colour.
+// Leaves the background colour of the context as it was.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-    COLORREF old = ::SetBkColor(m_hDC, color);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, old);
-}
-
+    SolidPainter painter(m_hDC, color);
+    painter.fill(rect);
+}
+
+// A negative width or height runs back from the given position: x 10 and width -1 give the
+// rectangle from 10 to 9, which is column 9.
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF color) {
     RECT rect{x, y, x + width, y + height};
     FillSolidRect(&rect, color);
@@ -171,21 +223,26 @@
     ::FrameRect(m_hDC, rect, brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
 }
 
+// Draws a one-pixel border inside the rectangle. The sides may come in either order, as for
+// FillSolidRect, and a rectangle without width or height paints nothing.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF top_left, COLORREF bottom_right) {
-    Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, top_left,
-               bottom_right);
-}
-
-// For a 10 by 6 box at (0, 0), the top line covers x 0 to 8 and the left line y 0 to 4, leaving
-// both shared corners to bottom_right.
+    const RECT box = ordered_rect(*rect);
+    if (box.left == box.right || box.top == box.bottom)
+        return;
+    const BoxEdges edges = box_edges(box);
+    SolidPainter painter(m_hDC, top_left);
+    painter.fill(&edges.top);
+    painter.fill(&edges.left);
+    // Painted last, so that a box one pixel wide or high shows bottom_right only.
+    painter.set_color(bottom_right);
+    painter.fill(&edges.right);
+    painter.fill(&edges.bottom);
+}
+
 void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF top_left,
                      COLORREF bottom_right) {
-    FillSolidRect(x, y, width - 1, 1, top_left);
-    FillSolidRect(x, y, 1, height - 1, top_left);
-    // The negative width runs back from the outer edge: x 10 and width -1 give the rectangle from
-    // 10 to 9, which is column 9.
-    FillSolidRect(x + width, y, -1, height, bottom_right);
-    FillSolidRect(x, y + height, width, -1, bottom_right);
+    RECT rect{x, y, x + width, y + height};
+    Draw3dRect(&rect, top_left, bottom_right);
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int sx, int sy, DWORD rop) {
